The NC batch tests leave gaps around the curve text. A text holding only the unit line would pass the STEP-named output case. The input in these tests always reads whole, so no case covers what a "-ncTol" run does when its input fails or is cut short. No case shows a run without a tolerance going to the model writer either. Please cover these: curves must follow the unit line, a failed input must leave no curve text and be named as the failure, and a cut-short input must still give its curves while the run fails.

The fixture registers a reader for KxFT_QRN that builds one arc, appends it to read.newEnts and returns true. There is no way for a test to make that read end differently. Whatever a test sets in its KxbatchOPTIONS, the input is therefore a whole model with one free curve, and the results that depend on the input's status stay out of reach.

The second gap is in the test that sends out.stp to the curve text. It checks that the run answers 0, that stepWritten stays false and that the first line is "# Unit= 25.4". That first line is only the header. If the output stopped right after it, all three checks would still hold, although the purpose of the "-ncTol" output is the curves and not the unit.

The third gap concerns the same test. EXPECT_FALSE(stepWritten) proves something only if the stand-in writer would be called in an otherwise equal run without a tolerance. If the batch run never reached the STEP writer for some unrelated reason, the check would pass for the wrong cause. A counterpart that leaves ncTol at its default of -1.0 and expects stepWritten to be true gives the negative check its meaning.

The expected results for bad inputs come from the contract of KxBatchRun. It states that an input that gave no model ends the run, and that an input that was cut short is kept, with the output written from what could be read while the run still fails. Both cases return 1, so the exit status alone cannot tell them apart. The difference lies in the output file, which must be absent in the first case and hold the curves in the second. That makes the file the important thing to check.

I want the reader to stay in SetUp and to obey two members of the fixture, readFails and readCutShort. The alternative is that each new test calls kxtest::SetReader again with its own lambda, but that would repeat the arc construction for the cut-short case. With the members, a test sets one flag before the run and the rest of the setup is shared. Both flags start as false, so a test that sets neither gets the same single arc and the same true answer as today.

The lambda has to capture this to see the flags. The registered format then refers to the fixture object, which is safe because TearDown calls KxRestoreFileTypeTable, and so the reader is dropped before the fixture goes away. The flags are read when the reader runs, not when it is registered, so setting them in the test body after SetUp works.

For a failed read the lambda returns false before it creates any entity. KxReadOutcome turns a plain no into the status Failed, unless the reader already named nothing converted or refused, and this reader names neither. For a cut-short read the lambda sets read.io.status to KxioSTATUS::CutShort and still returns true, because a yes leaves the status as it stands. Returning false there would turn the result into a failure and test the wrong path. KxioSTATUS comes from app/KxioRESULT.h, which I include directly since the test now uses the type itself.

To look behind the header I need a helper next to FirstLine. Body reads one line, throws it away and returns whatever follows. For a text of "# Unit= 25.4" and a line end with nothing behind it, Body gives an empty string, and the sharpened out.stp test fails, while the present checks accept that file. For a text with any curve data after the header, Body is not empty and the test passes. A missing file also gives an empty string, so the check fails rather than crashes.

I deliberately do not compare the curve lines themselves. Their layout and the number of points for a given tolerance belong to the writer, and I would have to guess at them from here. Checking that something follows the header catches the gap I care about and does not tie these batch tests to a format they do not own. For the same reason I do not assert that a finer tolerance gives a longer text, because that is probably true but still has to be checked against the writer.

In the case without a tolerance, the stand-in STEP writer only sets the flag and returns true, so it writes nothing to out.stp. I check that FirstLine is empty there, and not that the file is absent. The save path may probably touch the output before it calls the writer, and that would not be curve text. An empty first line rules out the unit line in either situation.

The failed input also has to be named. The unwritable output test already looks for "The run fails, failed: " followed by the path and a line end. KxBatchRun promises one closing line with the worst status and its file, so a failed in.qrn should give the same wording with its own path. I move that text into FailureLine, which takes a file name relative to the test folder, and use it in both places. For "no/such/out.txt" it builds exactly the string that the present test builds inline, so that check stays as strict as it is.

I do not look for a closing line in the cut-short test. The only wording I know is the one for the status failed, and the words for a cut-short file are not something I can derive from these lines. The exit status of 1, together with the unit line and a non-empty Body, already separates this case from both success and a failed read. A comment in the test says why the two results belong together.

The unwritable output test gains one small check as well. Its comment says that the folder does not exist, and the expected failure rests on that. If the run created the missing folder on the way, that would be a surprising side effect of a failed run, so I also expect that the folder "no" is still absent afterwards. Taken together, the tests then pin down when the curve text appears, that it holds more than its header, and which runs must fail. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The NC format's batch output: with "-ncTol" the run writes the model's curves as text in place
-// of the model output.
+// of the model output. Without it the model goes to its writer, and an input that cannot be read
+// leaves no curve text.
 #include "translators/nc/KxncFORMAT.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/KxbatchOPTIONS.h"
 #include "app/KxbatchRUN.h"
+#include "app/KxioRESULT.h"
 #include "app/KxprogMETER.h"
 #include "app/KxtransOPTIONS.h"
 #include "app/tests/KxtestFORMATS.h"
@@ -38,11 +40,17 @@
         KxRegisterStandInFormats();
         KxRegisterFormat(KxNcFormat());
         // One input that reads a model of one arc: a native archive whose reader adds a free curve.
-        kxtest::SetReader(KxFT_QRN, [](KxdbMODEL& model, const std::u16string&, std::u16string_view,
-                                       KxreadRESULT& read, KxpendingNAMES&) {
+        // A test sets readFails or readCutShort before the run to make the read end otherwise.
+        kxtest::SetReader(KxFT_QRN, [this](KxdbMODEL& model, const std::u16string&, std::u16string_view,
+                                           KxreadRESULT& read, KxpendingNAMES&) {
+            if (readFails)
+                return false;
             const double centre[3] = {0, 0, 0}, start[3] = {1, 0, 0}, axis[3] = {0, 0, 1};
             read.newEnts.emplace_back(
                 new KxdbTOPbsplCRV(KxBsplCircArc(centre, start, axis, 1.0).get(), &model));
+            // A cut-short read still answers true: the status alone tells that something is missing.
+            if (readCutShort)
+                read.io.status = KxioSTATUS::CutShort;
             return true;
         });
         // mkdtemp replaces the X characters in place, so the template must be a writable string.
@@ -63,6 +71,11 @@
         fs::remove_all(dir, ec);
     }
     std::u16string Path(const char* name) const { return KxUtf8ToU16((dir / name).string()); }
+    // The closing line of a run in which this file failed.
+    std::string FailureLine(const char* name) const
+    {
+        return "The run fails, failed: " + (dir / name).string() + "\n";
+    }
     std::string FirstLine(const char* name) const
     {
         // A file that is missing gives an empty line, so the comparison in the test fails with a
@@ -72,9 +85,21 @@
         std::getline(in, line);
         return line;
     }
+    // What follows the unit line, the curves themselves; empty for a missing file as well.
+    std::string Body(const char* name) const
+    {
+        std::ifstream in(dir / name);
+        std::string unitLine;
+        std::getline(in, unitLine);
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        return rest.str();
+    }
 
     std::ostringstream messages;
     fs::path dir;
+    bool readFails = false;    // the input gives no model
+    bool readCutShort = false; // the input gives its arc, but the read is cut short
 };
 
 TEST_F(NcBatch, UnitFlagSetsTheModelUnit)
@@ -88,6 +113,23 @@
     // its decimal point.
     EXPECT_EQ(KxBatchRun(o), 0) << messages.str();
     EXPECT_EQ(FirstLine("curves.txt"), "# Unit= 1.");
+}
+
+TEST_F(NcBatch, WithoutAToleranceTheModelIsWritten)
+{
+    bool stepWritten = false;
+    kxtest::SetWriter(KxFT_STEP, [&stepWritten](KxdbMODEL&, const std::u16string&, bool) {
+        stepWritten = true;
+        return true;
+    });
+    KxbatchOPTIONS o;
+    o.inputFiles = {Path("in.qrn")};
+    // ncTol keeps its default, which asks for no curve text.
+    o.outputFile = Path("out.stp");
+    EXPECT_EQ(KxBatchRun(o), 0) << messages.str();
+    EXPECT_TRUE(stepWritten);
+    // The writer above writes no text, so a unit line here could only come from the curve text.
+    EXPECT_EQ(FirstLine("out.stp"), "");
 }
 
 TEST_F(NcBatch, CurveTextReplacesTheModelOutput)
@@ -108,6 +150,8 @@
     EXPECT_EQ(KxBatchRun(o), 0) << messages.str();
     EXPECT_FALSE(stepWritten);
     EXPECT_EQ(FirstLine("out.stp"), "# Unit= 25.4");
+    // The unit line alone is not enough: the arc has to follow it.
+    EXPECT_FALSE(Body("out.stp").empty());
 }
 
 TEST_F(NcBatch, AnUnwritableCurveTextFailsTheRun)
@@ -118,9 +162,35 @@
     // The folder does not exist, so the output cannot be opened and the run must return 1.
     o.outputFile = Path("no/such/out.txt");
     EXPECT_EQ(KxBatchRun(o), 1);
-    EXPECT_NE(messages.str().find("The run fails, failed: " + (dir / "no/such/out.txt").string() + "\n"),
-              std::string::npos)
-        << messages.str();
+    EXPECT_NE(messages.str().find(FailureLine("no/such/out.txt")), std::string::npos) << messages.str();
+    // The failed run does not make the missing folder either.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(NcBatch, AFailedInputLeavesNoCurveText)
+{
+    readFails = true;
+    KxbatchOPTIONS o;
+    o.inputFiles = {Path("in.qrn")};
+    o.ncTol = 0.5;
+    o.outputFile = Path("curves.txt");
+    // An input that gave no model ends the run before any output.
+    EXPECT_EQ(KxBatchRun(o), 1);
+    EXPECT_FALSE(fs::exists(dir / "curves.txt"));
+    EXPECT_NE(messages.str().find(FailureLine("in.qrn")), std::string::npos) << messages.str();
+}
+
+TEST_F(NcBatch, ACutShortInputStillGivesItsCurves)
+{
+    readCutShort = true;
+    KxbatchOPTIONS o;
+    o.inputFiles = {Path("in.qrn")};
+    o.ncTol = 0.5;
+    o.outputFile = Path("curves.txt");
+    // What could be read is written, yet the run must not pass for a whole one.
+    EXPECT_EQ(KxBatchRun(o), 1);
+    EXPECT_EQ(FirstLine("curves.txt"), "# Unit= 25.4");
+    EXPECT_FALSE(Body("curves.txt").empty()) << messages.str();
 }
 
 } // namespace
